When a server is stopped by its own stop command, nothing limits how long that command may run. If the command hangs, its exit status is never judged and the server beside it runs on until the user presses Stop. If the server had gone to the background, the hanging command keeps the pane busy instead.

A stop command should get a generous amount of time beyond the server's grace time. After that it should be ended, together with any server still running in the pane, and the pane should say why. Commands that finish within that time must behave as they do now.

The weak spot is in `serveStopCommand`. The block that judges the command runs only when `c.outputDone` is true and `c.process->wait(waitMs)` reports that the command has ended. The block that calls `c.process->stop(500)` needs `toolEnded`, so it only helps once the server is already gone. While both the server and a hanging command are running, neither block applies. The last block needs a non-zero `c.endToolAtMs`, which is probably set only when the command has succeeded, so it does not apply either.

The idle-pane path in `stopWith` has a related gap. There the command becomes the pane's tool and `s.finishByMs` is set. By its own comment, that value matters only at an end of the runner, when the command is allowed to finish until then. In ordinary use nothing sets `endAtMs`, so the check in `escalateStop` finds 0 and passes by. The pane stays busy until the user stops the command by hand.

I want one rule for both paths: a stop command may run for the server's grace time plus one minute. Using `graceMs` alone would be too strict. The interface promises the server that grace time after the command has succeeded, and a slow but healthy command may legitimately take longer than the grace time itself. Many stop scripts also wait for the server to go down before they return. A minute on top leaves those alone and still puts an end to a real hang.

For the command beside a running server, the deadline belongs in `StopCommand`, next to `endToolAtMs` and `giveUpAtMs`. `stopWith` sets it just before the command is handed to the I/O thread, so the existing mutex covers it. The I/O thread then compares it with `now`, which it already reads on each call. When the deadline passes, the thread posts a line, ends the command with the same `stop(500)` used when the server is gone, and calls `slot.askToEnd(stopGraceMs_)`. From there the server gets the usual SIGTERM and, if necessary, SIGKILL.

For the idle pane I can reuse `endAtMs` instead of adding another atomic. `askToEndForExit` overwrites it with `finishByMs`, which is always a minute or more earlier than the new deadline, so an exit of the program still shortens the wait as it does today. That difference also tells `escalateStop` which of the two cases it is in. If `endAt` equals `finishByMs`, the program is closing and nothing new is said. Otherwise the limit has been reached and the pane gets the line.

As an example, take `graceMs` of 30000, a running server, and a command that sleeps forever, started at time 0. Today `c.outputDone` is false on every pass, so `wait(0)` is never reached, `c.ended` stays false, and the server is still running an hour later. With the limit, `endCommandAtMs` is 90000. The first pass at or after that time writes that the stop command has not ended in time and that the server is ended without it, and then the server is asked to end. With the same numbers on an idle pane, `finishByMs` is about 30000 and `endAtMs` about 90000, so the command is asked to end after about 90 seconds.

There is a less obvious kind of hang. A command can exit correctly while something it started keeps its output pipe open. Then `outputDone` stays false and the exit status is never looked at. Calling that command hung would be wrong, so past the deadline I let the judging block run even if `outputDone` is false. A command that returned 0 then counts as a success and the server still gets its grace time. Only a command that `wait` reports as still running is ended.

The user may also press Stop while the command is hanging. In that case `stopRequested` is already set and the server is on its way out, so a line saying that the server is ended without the command would only confuse. I skip the text then. `askToEnd` returns early when a stop was already requested, so calling it again is harmless. The hanging command is still cleaned up.

The cost of `stop(500)` is that the I/O thread may pause for up to half a second while the server still runs, so the server's output is read slightly late. That seems acceptable for something that happens once, after more than a minute. Callers will also notice that a background server's stop command which hits the limit ends with `stopped` set, since it goes through `askToEnd`.

A test should pin down that a stop command which never returns leads to the new line in the pane and to the end of the server, and that on an idle pane the pane becomes free again. Because of the fixed minute, such a test is slow even with a tiny grace time. A quick companion test should check that a command which outlasts `graceMs` by a little and then succeeds is neither ended early nor reported as late.

@@ -39,6 +39,17 @@
 
 std::string secondsText(int ms) {
     return std::to_string((ms + 999) / 1000) + " s";
+}
+
+// How much longer than its server's grace time a stop command may run. Generous, since many stop
+// commands wait for the server to end before they return.
+constexpr std::uint64_t kStopCommandExtraMs = 60000;
+
+constexpr const char* kStopCommandOverdue = ">The stop command has not ended in time.\n";
+
+// When a stop command started now is ended itself, should it still run then.
+std::uint64_t stopCommandDeadline(int graceMs) {
+    return platform::monotonicMilliseconds() + static_cast<std::uint64_t>(graceMs) + kStopCommandExtraMs;
 }
 
 } // namespace
@@ -55,6 +66,7 @@
     bool ended = false;
     std::uint64_t endToolAtMs = 0; // when a tool that outlived the command is ended; 0 for not now
     std::uint64_t giveUpAtMs = 0;  // once the tool has ended: the command is ended then
+    std::uint64_t endCommandAtMs = 0; // while the tool runs: a command that hangs is ended then
 };
 
 struct ProcessToolRunner::Slot {
@@ -216,8 +228,11 @@
             return;
         // The server went on in the background: its stop command is the pane's tool.
         postOutput(pane, ">Stopping the server: " + program + "\n", TextKind::Success);
-        if (start(pane, stopCommand) && s.running)
+        if (start(pane, stopCommand) && s.running) {
             s.finishByMs = platform::monotonicMilliseconds() + static_cast<std::uint64_t>(graceMs);
+            // Always later than finishByMs, which an end of the program puts in its place.
+            s.endAtMs = stopCommandDeadline(graceMs);
+        }
         return;
     }
     if (program.empty()) {
@@ -245,6 +260,7 @@
         return;
     }
     s.stopCommandGiven = true;
+    command->endCommandAtMs = stopCommandDeadline(graceMs);
     s.stopCommand = std::move(command);
 }
 
@@ -271,7 +287,10 @@
         }
     }
     const std::uint64_t now = platform::monotonicMilliseconds();
-    if (!c.ended && c.outputDone && c.process->wait(waitMs)) {
+    const bool overdue = !toolEnded && now >= c.endCommandAtMs;
+    // Something the command started may hold its output open after it has exited: past its time the
+    // command is judged by its exit status all the same.
+    if (!c.ended && (c.outputDone || overdue) && c.process->wait(waitMs)) {
         c.ended = true;
         const platform::Process::ExitStatus status = c.process->exitStatus();
         if (status.succeeded()) {
@@ -291,6 +310,16 @@
         // The server is gone; what its stop command still does has no purpose.
         c.process->stop(500);
         c.ended = true;
+    }
+    if (!c.ended && overdue) {
+        // It hangs: the server must not go on for want of an exit status to judge.
+        if (!slot.stopRequested) {
+            postOutput(slot.pane, std::string(kStopCommandOverdue) + ">The server is ended without it.\n",
+                       TextKind::ToolError);
+        }
+        c.process->stop(500);
+        c.ended = true;
+        slot.askToEnd(stopGraceMs_);
     }
     if (c.endToolAtMs != 0 && !toolEnded && now >= c.endToolAtMs) {
         c.endToolAtMs = 0;
@@ -404,6 +433,9 @@
         if (const std::uint64_t endAt = slot.endAtMs;
             endAt != 0 && platform::monotonicMilliseconds() >= endAt) {
             slot.endAtMs = 0;
+            // At an end of the program the time is finishByMs, and nothing is said.
+            if (endAt != slot.finishByMs && !slot.stopRequested)
+                postOutput(slot.pane, kStopCommandOverdue, TextKind::ToolError);
             slot.askToEnd(stopGraceMs_);
         }
         const std::uint64_t killAt = slot.killAtMs;
